The RecordList tests don't cover appending a record to an existing list. We want a check that the ids, phases, drive ids, digests and totals all take in the appended record, and that a copy made beforehand keeps its ids and byte total. Other tests build their states this way.

The opening comment describes two tests. One compares digests of lists built from a sample, and the other checks ids, phases, the saturating byte total and the empty list. Neither description mentions a list that grows after construction. RecordList does offer push_back, and its header says that tests build states record by record and that the records are copied first when the list is shared. Both promises deserve a direct check, because a mistake there would make those other tests misleading.

The risk comes from how the list is held. The ids, digests, phases, drive ids, byte total and folder count are stored beside the records, and copies of a list share one held object. A push_back that appended the record but missed one stored value would leave the list inconsistent with itself. One that wrote into the shared object would change every earlier copy. I put this in a test of its own instead of extending the saturation test, since a total clamped at INT64_MAX could not show whether an appended size was counted.

The appended record differs from the sample in id, drive, folder flag and phase, so each of those stored values has something new to show. For digests I compare with a list built from the same two records at once, which avoids fixing any hash value in the test. The header promises equal digests for equal records, so that comparison rests on documented behaviour.

Take a list holding record 7 with 1000 bytes, a copy of it, and then an appended folder with id 9 and the same size. The list must report ids 7 and 9, drives D1 and D2, 2000 bytes and one folder, while the copy still reports id 7 and 1000 bytes. If push_back left the byte total at 1000, the two tests described today would probably still pass, whereas the new one fails. The opening comment also has to describe the third test.

@@ -3,7 +3,8 @@
  * totals. The first test builds a one-record list from a sample, edits one field at a time, and
  * expects the digest vector to change for every edit. It also expects two lists built from equal
  * records to share digests. The second test checks that ids and phases follow record order, that
- * the byte total saturates, and what an empty list reports.
+ * the byte total saturates, and what an empty list reports. The third test appends to a list
+ * that shares its records with a copy: the list takes the record in, the copy stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,25 @@
     EXPECT_EQ(RecordList().totalBytes(), 0);
 }
 
+// What is kept beside the records must follow an appended one, and a copy must not.
+TEST(RecordListTest, AnAppendedRecordReachesTheListButNotItsEarlierCopy) {
+    OffloadRecord folder = sample();
+    folder.id = 9;
+    folder.driveID = "D2";
+    folder.isDirectory = true;
+    folder.phase = Phase::returned;
+    RecordList list{sample()};
+    const RecordList before = list;
+    list.push_back(folder);
+    EXPECT_EQ(list.ids(), (std::vector<int64_t>{7, 9}));
+    EXPECT_EQ(list.phases(), (std::vector<Phase>{Phase::offloaded, Phase::returned}));
+    EXPECT_EQ(list.driveIDs(), (std::set<std::string>{"D1", "D2"}));
+    EXPECT_EQ(list.digests(), (RecordList{sample(), folder}.digests()));
+    EXPECT_EQ(list.totalBytes(), 2000);
+    EXPECT_EQ(list.folderCount(), 1);
+    EXPECT_EQ(before.ids(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(before.totalBytes(), 1000);
+}
+
 }  // namespace
 }  // namespace keldwick
